When two different recipe files share a stem, such as ui/click.json and world/click.json, both are rendered to the same DIR/click.wav. The later one silently replaces the earlier one, and the run still exits with 0, so a sound goes missing without any sign of it.

Such a clash should be reported, naming both recipe files. The WAV already written in that run should be kept, the later recipe skipped, and the exit status should be 2, as for other bad recipes. Giving the same file twice must keep working. The help text should mention the rule.

The output path in the loop is built from outDir and loaded.recipe->name alone, and that name is the stem of the recipe file. The folder and the extension of the recipe play no part in it. Two different files with the same stem therefore end up at one path, and nothing in the loop remembers what it has already written. WriteWav goes through a temporary file and a rename, so the second write most probably succeeds and simply takes the place of the first.

Take `clover-sfx --out out ui/click.json world/click.json`, with both recipes valid. Today both render, out/click.wav ends up holding the sound from world/click.json, nothing goes to stderr, and the exit status is 0. A build script that calls the tool would take that as complete success. With the change, out/click.wav holds the sound from ui/click.json. Stderr says "clover-sfx: world/click.json: click.wav is already written from ui/click.json; rename one of the two recipes", and the exit status is 2.

I treat the clash as a bad recipe because the header comment already describes that policy: a recipe that cannot be used is reported and skipped, and the others are still written. Setting badRecipe and continuing fits this, and the final return already turns badRecipe into 2. Refusing the whole command line before rendering would also be possible, but one clash would then block every unrelated sound, which the loop avoids for its other recipe failures. Writing the second sound under an invented name would be worse, because whatever loads the WAV files probably expects the recipe's own name.

Keeping the first file instead of the last reverses who wins today. I accept that, because the loop only discovers the clash when it reaches the later recipe, and by then the earlier WAV is complete. The run now ends with status 2 either way, so nobody should rely on the result until one recipe has been renamed. The message names both paths, since the later path alone would leave the user searching for the other file.

The name must be recorded only after WriteWav succeeds. If ui/click.json cannot be parsed or rendered, it has produced nothing, and world/click.json should still be written as it is today. The same holds if the first write fails: the second recipe may try, and the message never claims that a WAV was written when it was not. For this reason the write failure branch now ends with continue, and the map entry is added below it. The check itself sits between loading and rendering, because the name is known by then and rendering a sound that will be thrown away is wasted work.

Giving the same recipe twice is harmless today and has to stay so. Comparing path strings is not enough, because ui/click.json and ./ui/click.json are spelled differently but are one file. std::filesystem::equivalent answers the right question and also follows links. I use the overload that takes an error_code, so a file that vanishes in the middle of a run does not raise an exception. In that case the function returns false, and the pair is reported as a clash, which is the cautious answer. When the files are the same, the recipe goes through rendering and writing again, exactly as before.

The map compares names exactly, so Click and click count as two names. On a file system that ignores case they could still meet in one file, but folding case would reject pairs that are fine elsewhere, so I leave that comparison exact. A WAV left in the folder by an earlier run is also no clash, since the map starts empty in each run and regenerating sounds is the normal use. The header comment and the usage text both need the new rule, because it affects how people name their recipes.

A test should run the tool on two different files with one stem and check that the WAV matches the first recipe, that both paths appear on stderr, and that the status is 2. A second case should give one valid file under two spellings and expect status 0 with no message. A third should put a broken recipe before a valid one of the same stem and expect the valid one to be written, with status 2 coming from the broken recipe alone.

@@ -1,12 +1,15 @@
 // clover-sfx: turns sound recipes (JSON) into WAV files.
 //   clover-sfx --out DIR RECIPE.json...
 // Writes DIR/NAME.wav for each recipe, NAME being the recipe file's stem. A recipe that cannot
-// be read or rendered is reported and skipped; the others are still written.
-// Exit status: 0 all written, 2 a recipe or the command line was bad, 1 a file could not be
-// written.
+// be read or rendered is reported and skipped; the others are still written. The same goes for a
+// recipe whose NAME.wav was already written in this run from a different file: the WAV that is
+// there stays. Giving the same file twice is harmless.
+// Exit status: 0 all written, 2 a recipe or the command line was bad (a clash of names counts as
+// a bad recipe), 1 a file could not be written.
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,28 @@
 
 constexpr const char* kUsage =
     "usage: clover-sfx --out DIR RECIPE.json...\n"
-    "Renders each sound recipe into DIR/NAME.wav (16-bit mono, 44.1 kHz).\n";
+    "Renders each sound recipe into DIR/NAME.wav (16-bit mono, 44.1 kHz).\n"
+    "NAME is the recipe file's stem. When different files share a NAME, the first one written\n"
+    "is kept and the later ones are reported and skipped.\n";
+
+// The sounds written so far in this run: the sound's name, and the recipe file it came from.
+using WrittenSounds = std::map<std::string, std::string>;
+
+// Says why the recipe at `path` must not be written as `name`: a different file already was.
+// Empty when the name is free, or when it was taken by the same file, however its path is spelled.
+std::string DescribeClash(const WrittenSounds& written, const std::string& name,
+                          const std::string& path) {
+    const auto earlier = written.find(name);
+    if (earlier == written.end()) {
+        return {};
+    }
+    std::error_code ec;
+    if (std::filesystem::equivalent(earlier->second, path, ec)) {
+        return {};
+    }
+    return name + ".wav is already written from " + earlier->second +
+           "; rename one of the two recipes";
+}
 
 }  // namespace
 
@@ -63,10 +87,17 @@
     }
 
     bool badRecipe = false, writeFailed = false;
+    WrittenSounds written;
     for (const std::string& path : recipes) {
         const RecipeResult loaded = LoadRecipe(path);
         if (loaded.error) {
             std::cerr << "clover-sfx: " << loaded.error->Describe() << "\n";
+            badRecipe = true;
+            continue;
+        }
+        const std::string clash = DescribeClash(written, loaded.recipe->name, path);
+        if (!clash.empty()) {
+            std::cerr << "clover-sfx: " << path << ": " << clash << "\n";
             badRecipe = true;
             continue;
         }
@@ -80,7 +111,10 @@
         if (!WriteWav(fs::path(outDir) / (loaded.recipe->name + ".wav"), rendered.samples, error)) {
             std::cerr << "clover-sfx: " << error << "\n";
             writeFailed = true;
+            continue;
         }
+        // Only a WAV that exists takes the name; after a failure a later recipe may still use it.
+        written.emplace(loaded.recipe->name, path);
     }
     return badRecipe ? 2 : writeFailed ? 1 : 0;
 }
